The battle music test passes even when the behaviour it describes is broken. Its comments say that the mute is lifted without a restart and that an unknown clip number leaves the music alone, but a restarted or silenced track would satisfy both. The unknown number is even tried with no sound back end. The test should fail if lifting the mute restarts the track, if an unknown number disturbs what is sounding, if the defence plays the wrong or a non-looping clip, or if the music is already muted before the defeat.

The music test makes two claims in its comments that its checks do not support. After `ONBGM` the comment says "lifted without a restart", yet what follows is only `mute()` being false and `is_playing()` being true. For `SetBGM_Number(17)` the comment says that the music stays, yet only `selected()` is compared with 1. Both claims concern what is sounding, while the checks look at flags that can stay correct when the sound does not.

The first gap is easy to see with a concrete fault. Suppose `ONBGM` cleared the mute and then called `play()` on its source. `mute()` would be false and `is_playing()` would be true, so the present lines pass although the player hears the track jump back to its beginning. `Audio` offers `play_count()`, the count of all plays, and that separates the two cases. If the count is N before the call, a restart makes it N+1, while a plain unmute leaves it at N. No frame is stepped between the two readings, so other battle sounds should not interfere.

The second gap has a different cause. The block with number 17 uses a plain `Battle`, which has no `Audio` service, and an `AudioSource` without that service silently plays nothing. Checking `is_playing()` there would therefore be pointless. `With_Sound` already provides a battle with the silent back end, so I use it for this block too. A faulty `SetBGM_Number(17)` that stops the source but leaves the selected number at 1 passes today. With the back end present, `is_playing()` turns false and the test fails.

Both situations need the same comparison, so I put it in `With_Sound`, next to the back end that it reads. The helper remembers the source's clip and the play count, runs an action, and compares both afterwards. It leaves `is_playing()` to the test body, because the existing line after `ONBGM` already covers that and stays where it is. I considered `music_starts()`, which sounds closer to the purpose. However, it counts clips started on the `Audio` music track, whereas `InGameBgm` holds an `AudioSource`, which keeps its own `SoundId`. That counter would probably never move here, and the check would be as empty as the one it is meant to strengthen.

For the same reason I want proof that the count reacts at all. After the unknown numbers, the test selects number 3, which the defence pass shows to be a real clip. It expects the selection to become 3, the source's clip to be the list's entry 3, and the play count to rise. If the count ever stopped following the battle music, this last check would fail, and the comparisons before it would not quietly lose their meaning.

Besides 17, I try the size of `BGM_GAME`, which is the first number past the end of the list. The number 17 lies well away from any likely boundary, so a bounds test written with "less than or equal" would accept the list's size and still reject 17. I leave negative numbers out, because nothing in the battle appears to ask for one and the contract only speaks of an unknown number.

Two smaller points belong to the same test. The defence pass compares the selected number with 3 but not the clip behind it. The header describes one looping clip per mode, with clips listed by number, so I compare the source's clip with entry 3 and expect `loop()` to be true. The closing check also expects the music to be muted after the defeat, but `t.play()` runs for several seconds after the last time `mute()` is known to be false. If the mute came back during that time, the closing check would pass for the wrong reason. Reading `mute()` again just before `GameOver` rules that out in both passes.

Every expectation rests on the documented behaviour of `InGameBgm` and `Audio`, so the program itself does not have to change. The existing checks all remain. Teardown needs no extra care either, because the `With_Sound` destructor already replaces the scene before it releases the back end, and that now applies to the last block as well.

@@ -100,6 +100,19 @@
         t.world->load_scene_now(data_boot::kNewGameScene);
         audio.reset();
     }
+
+    // Runs the action and expects the battle music to go on untouched: the same clip, and no sound
+    // started. A source that was started again still reports is_playing(), so only the count of
+    // plays shows a restart.
+    template <class Action>
+    void expect_no_restart(Action action) {
+        const eng::AudioSource& source = *InGameBgm::instance->thisaudio;
+        const std::string clip = source.clip();
+        const auto plays = audio->play_count();
+        action();
+        EXPECT_EQ(source.clip(), clip);
+        EXPECT_EQ(audio->play_count(), plays);
+    }
 };
 
 TEST(BattleMusic, OneClipPerModeMutedFromTheStartWhileMusicIsOff) {
@@ -114,22 +127,44 @@
         InGameBgm* bgm = InGameBgm::instance;
         ASSERT_NE(bgm, nullptr);
         EXPECT_EQ(bgm->selected(), 3);
+        EXPECT_EQ(bgm->thisaudio->clip(), bgm->BGM_GAME.at(3));
+        EXPECT_TRUE(bgm->thisaudio->loop());
         // Music that is turned off is muted, not stopped: the source plays in both passes, which
         // is what lets ONBGM bring the sound back without a restart.
         EXPECT_TRUE(bgm->thisaudio->is_playing());
         EXPECT_EQ(bgm->thisaudio->mute(), off != 0);
-        bgm->ONBGM();  // lifted without a restart
+        s.expect_no_restart([&] { bgm->ONBGM(); });  // lifted without a restart
         EXPECT_FALSE(bgm->thisaudio->mute());
         EXPECT_TRUE(bgm->thisaudio->is_playing());
         t.play();
+        // Still audible here, so the mute found below comes from the defeat and not from the play
+        // before it.
+        EXPECT_FALSE(bgm->thisaudio->mute());
         t.screen().GameOver();
         t.seconds(4.1f);
         EXPECT_TRUE(bgm->thisaudio->mute());  // the end of the animation mutes it
     }
-    Battle t;
-    t.enter(b::M0, 1);
-    InGameBgm::instance->SetBGM_Number(17);  // no such clip: logged, the music stays
-    EXPECT_EQ(InGameBgm::instance->selected(), 1);
+    // The back end is needed here too: without it no source ever sounds, and music that was stopped
+    // by mistake could not be told from music that stays.
+    With_Sound s;
+    s.t.enter(b::M0, 1);
+    InGameBgm* bgm = InGameBgm::instance;
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_TRUE(bgm->thisaudio->is_playing());
+    // No such clip: logged, the music stays. The second number is the first one past the list.
+    for (const int number : {17, static_cast<int>(bgm->BGM_GAME.size())}) {
+        SCOPED_TRACE(number);
+        s.expect_no_restart([&] { bgm->SetBGM_Number(number); });
+        EXPECT_EQ(bgm->selected(), 1);
+        EXPECT_TRUE(bgm->thisaudio->is_playing());
+    }
+    // A number on the list does start its clip, which also proves that the count of plays follows
+    // the battle music.
+    const auto plays = s.audio->play_count();
+    bgm->SetBGM_Number(3);
+    EXPECT_EQ(bgm->selected(), 3);
+    EXPECT_EQ(bgm->thisaudio->clip(), bgm->BGM_GAME.at(3));
+    EXPECT_GT(s.audio->play_count(), plays);
 }
 
 TEST(VideoReward, TheDoubledResultByVideoOnlyWhileTheBattleLasts) {
